The tests for the commands that write containers look up single entries by name and compare their bytes. A build that adds a stray entry, an append that loses a prefix, or a delete that disturbs the bytes already in the file could pass them. After build, append and delete succeed, the tests should compare everything the container holds, prefixes included. They should also cover a forced build over an existing container, an append that changes an entry's prefix, and containers that several runs change in turn. What erblb does stays the same.

The tests for build, append and delete ask narrow questions. After a successful run they call `payload("x", "a")`, which opens the container, looks up one name and returns its bytes. An entry that nobody asks about goes unnoticed, and so does a prefix, because `payload` returns only bytes. The one prefix check after a write is the `findBlobEntry("b.ei4")->prefix` line in `BuildsAContainerOfFiles`.

That leaves real mistakes uncaught. Suppose build stored the entry `c` under some prefix. `payload("x", "c")` would still return `ramp(100000, 5)`, and the only prefix the test compares is that of `b.ei4`. If I compare the whole container instead, `c` is expected as the pair of an empty prefix and those bytes, so a prefix on it makes the comparison fail. An unexpected fourth entry fails it too, whatever its name is.

I therefore want one value that describes everything a container effectively holds. `FileBlob` already offers what is needed: `parseBlob` applies the chunks, `entries()` returns the surviving entries by name, and each entry carries its prefix and size. A function in the test file, `contentsOf`, can turn that into a map from name to prefix and bytes. One `EXPECT_EQ` against a literal map then covers missing entries, extra entries, wrong prefixes and wrong bytes.

The obvious alternative is to keep `payload` and add more lookups, some of them expecting `kNone`. That only catches the stray names I think of in advance. Another option is to put the function in the shared fixture beside `payload`. The need is in this file, though, and a free function that takes a path does the job without touching a header that other tests may include.

For the values of the map I prefer `std::pair` to a small struct. GoogleTest prints pairs, strings and vectors in readable form, whereas a struct without a printer would appear as raw object bytes. When a comparison fails, the message should show which name and prefix are wrong.

Two details in `contentsOf` need care. `readEntryIntoBuffer` returns -1 for a position from which nothing can be read, so an entry with an empty payload must not be read at all. It still has to appear in the map with empty bytes. The other detail is a container that does not parse. The function must record a failure and return an empty map, because otherwise a test that expects an empty container would pass on a broken one.

`parseBlob` alone does not prove that a built file ends cleanly, because a bad chunk only ends the scan and does not make it return false. For `BuildsAContainerOfFiles` I therefore also compare `dataEnd()` with the size of the file. The start of the data can be computed as well. The stored names `a.ei4`, `p#b.ei4` and `c` have 5, 7 and 1 bytes, so the table ends at 128 + 19 + 21 + 15 = 183, and `dataBase()` must equal that.

`ReplacesAFileOnlyWhenForced` starts from three bytes that are no container. It cannot tell whether a forced build over a real container replaces it or merges into it. After the first forced build, `x` is a container that holds `a`, so the test can go on from there. Building `b` without `-f` must fail and leave the bytes alone. With `-f`, the contents must be `b` and nothing else.

Append has a case that the present test does not reach, because both of its operands lack a prefix. Entries are keyed by the part of the stored name behind the `#`, so appending `q#a` to a container with `p#a` supersedes that entry and changes its prefix. I build the starting file with `BlobBuilder`, so its layout is fixed. The table ends at 128 + 17 = 145, five bytes of data bring the file to 150, and the chunk head for `q#a` takes 9 bytes.

For that input the outcome is exact. The payload starts at 159, the file is 168 bytes long, and the listing has the single line with size 9, offset 159 and `a [q]`. I can compare the whole file with the same builder calls plus one `chunk`, because the format leaves no freedom once the stored name and the payload are given. `AppendsBehindWhatIsThereAndSupersedes` keeps its two operands, and I do not compare its entire file, since that would also fix the order in which the chunks are written.

`DeletesEntries` can be stricter in the same way. Today it checks that `a` and `b` are gone, that `c` keeps its byte, and that the listing does not contain `ERDELETE`. In its container the payload of `c` starts at 145 + 3 + 7 + 2 + 7 = 164. The delete writes chunks behind what is there, so the old bytes must remain at the front and the listing must be the heading plus one line for `c` at 164. That exact listing includes the old check for `ERDELETE`, and it also fails if an entry is missing or has moved.

Both the append test and the delete test then need to know whether a file still begins with its earlier bytes. The append test does this now by resizing a copy and comparing it. A small `startsWith` states the condition directly and is also correct for a file that has become shorter, so I use it in both places and in the tests with several runs.

Finally, each test so far runs at most one command that changes an existing container successfully. The interesting states come from several in turn. If an entry from the table is superseded by an append and then deleted, the older version must not come back. If the same name is appended again, it must be there with its new prefix. A container whose entries are all deleted must still accept an append. All of this follows from the rules that later entries win and that a deletion chunk removes its name.

I leave the tests of refused commands as they are, apart from the refusal inside the forced build. I also add no expectation about the payload of a deletion chunk, or about what list prints when no entry is left, because I would be guessing at both. The checks on `kNone` stay in `DeletesEntries`, since they exercise the lookup by name, which `contentsOf` does not use. No program code changes, so a failure in one of these tests would point to a defect in erblb or to a wrong reading of the format.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/blob_erblb_run.h"
 
@@ -18,6 +22,35 @@
 // The value the tests compare payload with for an entry that has been deleted, as in
 // DeletesEntries; it is a single byte, so it differs from every ramp used here.
 const Bytes kNone = {255};
+
+// What a container holds once superseded and deleted entries are out: by name, the prefix and the
+// bytes of each entry. Pairs, because GoogleTest prints them when a comparison fails.
+using Contents = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// Everything in the container at `path`. Comparing it also notices an entry too many or a wrong
+// prefix, which looking up the payload of single names passes over.
+Contents contentsOf(const std::string& path) {
+  FileBlob blob(path);
+  const bool parsed = blob.parseBlob();
+  EXPECT_TRUE(parsed) << path;
+  if (!parsed) return {};
+  Contents contents;
+  for (const auto& [name, entry] : blob.entries()) {
+    Bytes bytes(static_cast<std::size_t>(entry->size));
+    // An empty payload has no position to read from.
+    if (!bytes.empty()) {
+      EXPECT_EQ(blob.readEntryIntoBuffer(entry.get(), 0, bytes.data(), 0, entry->size), entry->size)
+          << name;
+    }
+    contents[name] = {entry->prefix, bytes};
+  }
+  return contents;
+}
+
+// True when `whole` is `start` with nothing or something behind it.
+bool startsWith(const Bytes& whole, const Bytes& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 // rfind(text, 0) == 0 is a starts-with test: the help text must open with this sentence, and both
 // spellings must print it to stdout with status 0.
@@ -115,13 +148,17 @@
   folder.write("a.ei4", ramp(100));
   folder.write("k=v", ramp(100000, 5));
   runQuietly({"build", "x", folder.path("a.ei4"), "p#b.ei4=a.ei4", "c=k=v"});
-  EXPECT_EQ(payload("x", "a.ei4"), ramp(100));
-  EXPECT_EQ(payload("x", "b.ei4"), ramp(100));
-  EXPECT_EQ(payload("x", "c"), ramp(100000, 5));
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"a.ei4", {"", ramp(100)}},
+                                                    {"b.ei4", {"p", ramp(100)}},
+                                                    {"c", {"", ramp(100000, 5)}}}));
   FileBlob blob(folder.path("x"));
   ASSERT_TRUE(blob.parseBlob());
   EXPECT_FALSE(blob.isModified());
   EXPECT_EQ(blob.findBlobEntry("b.ei4")->prefix, "p");
+  // Table: 128 + (2 + 5 + 12) + (2 + 7 + 12) + (2 + 1 + 12) = 183. The file must end with the data:
+  // parseBlob only stops at a bad chunk, so it would not complain of anything left behind it.
+  EXPECT_EQ(blob.dataBase(), 183);
+  EXPECT_EQ(static_cast<std::size_t>(blob.dataEnd()), folder.read("x").size());
 }
 
 // A container without entries is 128 bytes, the fixed head that the table count in
@@ -129,7 +166,7 @@
 TEST_F(ErblbTest, BuildsAnEmptyContainer) {
   runQuietly({"build", "x"});
   EXPECT_EQ(folder.read("x").size(), 128U);
-  EXPECT_TRUE(FileBlob(folder.path("x")).parseBlob());
+  EXPECT_EQ(contentsOf(folder.path("x")), Contents{});
 }
 
 // Without -f an existing file is refused and its bytes stay as they were; with -f it is replaced.
@@ -139,7 +176,14 @@
   runFailing({"build", "x", "a"}, "exists already");
   EXPECT_EQ(folder.read("x"), ramp(3));
   runQuietly({"build", "x", "a", "-f"});
-  EXPECT_EQ(payload("x", "a"), ramp(5));
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"a", {"", ramp(5)}}}));
+  // By now x is a container, and it is replaced as a whole: a must not live on beside b.
+  folder.write("b", ramp(9, 9));
+  const auto before = folder.read("x");
+  runFailing({"build", "x", "b"}, "exists already");
+  EXPECT_EQ(folder.read("x"), before);
+  runQuietly({"build", "x", "b", "-f"});
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"b", {"", ramp(9, 9)}}}));
 }
 
 // Each failing build must leave neither x nor anything else behind: afterwards the folder holds
@@ -180,11 +224,44 @@
   runQuietly({"build", "x", "a"});
   const auto before = folder.read("x");
   runQuietly({"append", "x", "b", "a=b"});
-  EXPECT_EQ(payload("x", "a"), ramp(9, 9));
-  EXPECT_EQ(payload("x", "b"), ramp(9, 9));
-  auto after = folder.read("x");
-  after.resize(before.size());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contentsOf(folder.path("x")),
+            (Contents{{"a", {"", ramp(9, 9)}}, {"b", {"", ramp(9, 9)}}}));
+  EXPECT_TRUE(startsWith(folder.read("x"), before));
+}
+
+// Entries are told apart by the name behind the '#' alone, so q#a supersedes p#a and brings its own
+// prefix. One file appended is one chunk, which leaves no freedom in the bytes: the old file ends at
+// 128 + (2 + 3 + 12) + 5 = 150, and the payload stands behind a chunk head of 9.
+TEST_F(ErblbTest, AppendsAChunkThatBringsItsOwnPrefix) {
+  folder.write("b", ramp(9, 9));
+  folder.write("x", BlobBuilder().entry("p#a", 5, 0).bytes(ramp(5)).build());
+  runQuietly({"append", "x", "q#a=b"});
+  EXPECT_EQ(folder.read("x"),
+            BlobBuilder().entry("p#a", 5, 0).bytes(ramp(5)).chunk("q#a", ramp(9, 9)).build());
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"a", {"q", ramp(9, 9)}}}));
+  EXPECT_EQ(run({"list", "x"}).out,
+            "      size      offset  name [prefix]\n"
+            "         9         159  a [q]\n");
+}
+
+// Each run starts from what the runs before it wrote. Deleting a must not bring back the version
+// that the append superseded, and a can be appended anew after that. The entry b is never named
+// again and must come through all of it.
+TEST_F(ErblbTest, ChangesAContainerSeveralTimesInTurn) {
+  folder.write("a", ramp(5));
+  folder.write("b", ramp(9, 9));
+  folder.write("c", ramp(300, 1));
+  runQuietly({"build", "x", "a", "b"});
+  runQuietly({"append", "x", "a=c"});
+  EXPECT_EQ(contentsOf(folder.path("x")),
+            (Contents{{"a", {"", ramp(300, 1)}}, {"b", {"", ramp(9, 9)}}}));
+  const auto appended = folder.read("x");
+  runQuietly({"delete", "x", "a"});
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"b", {"", ramp(9, 9)}}}));
+  runQuietly({"append", "x", "p#a=a"});
+  EXPECT_EQ(contentsOf(folder.path("x")),
+            (Contents{{"a", {"p", ramp(5)}}, {"b", {"", ramp(9, 9)}}}));
+  EXPECT_TRUE(startsWith(folder.read("x"), appended));
 }
 
 // Appending to a missing container must not create it. In both damaged files a stated size reaches
@@ -239,11 +316,28 @@
 TEST_F(ErblbTest, DeletesEntries) {
   folder.write(
       "x", BlobBuilder().entry("p#a", 3, 0).bytes(ramp(3)).chunk("b", ramp(2)).chunk("c", ramp(1)).build());
+  const auto before = folder.read("x");
   runQuietly({"delete", "x", "a", "b"});
   EXPECT_EQ(payload("x", "a"), kNone);
   EXPECT_EQ(payload("x", "b"), kNone);
-  EXPECT_EQ(payload("x", "c"), ramp(1));
-  EXPECT_EQ(run({"list", "x"}).out.find("ERDELETE"), std::string::npos);
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"c", {"", ramp(1)}}}));
+  // The deletions stand behind the old bytes, so c is where it was: the data starts at
+  // 128 + (2 + 3 + 12) = 145, then come 3 bytes of a, 7 + 2 of b and the chunk head of c.
+  EXPECT_TRUE(startsWith(folder.read("x"), before));
+  EXPECT_EQ(run({"list", "x"}).out,
+            "      size      offset  name [prefix]\n"
+            "         1         164  c\n");
+}
+
+// A container whose entries are all deleted is still a container, and can be filled again.
+TEST_F(ErblbTest, FillsAContainerAgainAfterDeletingAllOfIt) {
+  folder.write("a", ramp(5));
+  folder.write("b", ramp(9, 9));
+  runQuietly({"build", "x", "a", "b"});
+  runQuietly({"delete", "x", "a", "b"});
+  EXPECT_EQ(contentsOf(folder.path("x")), Contents{});
+  runQuietly({"append", "x", "b"});
+  EXPECT_EQ(contentsOf(folder.path("x")), (Contents{{"b", {"", ramp(9, 9)}}}));
 }
 
 // One unknown name makes the whole delete fail, so a, listed beside it, is not deleted either and
